The comment on the table of record cases says that links are followed and the target's type decides, but the cases stop at links that lead straight to their end. A link to another link, a link by absolute path, two links that lead to each other, a link to a folder and a link to a file without read permission are all untested, and so is a link that is pointed at another file between two readings. Please cover these situations, so that a reader that handles only the simplest link no longer passes. The reader itself stays as it is.

The comment above `readsOnlyARegularFileAndNeverWaits` makes a broad promise: links are followed and the target's type decides. The examples it gives are a link to a file, a link to a FIFO and a link to `/dev/zero`. Each of these reaches its end in one step, so the promise is tested for the shortest possible path only.

That matters because the system follows links for an ordinary open or stat, while a reader that inspects links on its own has to repeat that work correctly. Such a reader might resolve a single link and then look at the type of what it finds. It would pass a one-step case and still fail on a second link. I don't assume that `readFileContents` does this. It probably leaves the resolution to the system, and then the new cases pass as they are and guard against a later rewrite.

The most telling input is a chain across folders. The file `real` holds "x\n", `sub/next` is a link to `../real`, and `record` is a link to `sub/next`. The present table has no such entry, so a reader that gets it wrong goes unnoticed. The new entry expects `state::read` and the bytes "x\n". The target `../real` has to be resolved from `sub`, where the second link lies. Resolved from the folder that holds `record`, it would point outside the scratch folder, and the reader would probably report `missing`. One case therefore checks both the second step and the folder from which it starts.

Two neighbours of that case belong in the same place. A link by absolute path must give the bytes of its target, because a reader that joins every target to the link's folder would build a wrong name. A link to a link to nothing must count as `missing`, exactly as the present "link to nothing" entry does. The first link exists and so does the second, but no file stands at the end, and that end is what decides.

The present loop entry links `record` to itself and expects `notRegular`. A reader could satisfy it by comparing a link with its own target, which fails as soon as the loop has two members. I add a loop in which `record` leads to `next` and `next` leads back to `record`, again with `notRegular` and no bytes. For the system both are the same failure to resolve a path, so the expected state follows from the existing entry.

The folder entry creates a directory under the name `record` and expects `notRegular`. Nothing in the comment's examples mentions a link to a folder, although by the rule it must give the same result. I put that entry directly after the plain folder, so the two expectations can be compared at a glance. The comment also needs new wording: it should say that a link may lead to a further link, that the type at the end decides, and that a folder gives `notRegular` as a FIFO and `/dev/zero` do.

All of these fit the existing table, since each one needs only a function that prepares the folder, a state and the expected bytes. A separate test per link shape would repeat the scratch folder, the reading and the three comparisons. Two situations don't fit, however: the table reads each case once, and it expects an empty reason.

The first is a file without read permission behind a link. `aFileThatMayNotBeReadIsUnreadable` already prepares such a file and skips the test for root, so the natural place is the end of that test. A second name, `link`, leads to `record`, and the reading through it must be `unreadable`, without bytes and with `reasons::denied`. Permission to read the link itself must not hide the refusal by its target. Today only the direct reading is compared there.

The second is a link that is pointed at another file between two readings. This needs a test of its own, because it compares several readings of one path. With `first` holding "a\n" and `second` holding "b\n", the path `record` must give "a\n" and then "b\n". A reader that remembered the earlier contents by path would give "a\n" twice. When the link then leads to `copy`, which also holds "a\n", the result must equal the first reading, because the contents count and not the file behind them. Finally the link leads to `gone`, and the result must be `missing`.

A small lambda in that test removes the old link, creates the new one and reads. `fs::remove` takes away the link and not its target, and it returns false without an error when `record` doesn't exist yet, so the first call needs no special treatment. The comparisons use whole `fileContents` values, whose equality covers state and bytes. No new header is needed, because the filesystem library, the scratch folder and the reader are already in use here.

@@ -39,9 +39,10 @@
 
 }  // namespace
 
-// Each case puts something under the name record and reads it by path. Links are followed and the
-// target's type decides: a link to a file gives that file's bytes, while a link to a FIFO or to
-// /dev/zero, which never ends, gives notRegular and no bytes.
+// Each case puts something under the name record and reads it by path. Links are followed, also from
+// one link to the next, and the type at the end decides: a link to a file gives that file's bytes,
+// while a link to a folder, to a FIFO or to /dev/zero, which never ends, gives notRegular and no
+// bytes.
 TEST(fileContents, readsOnlyARegularFileAndNeverWaits) {
     const struct {
         const char* name;
@@ -66,6 +67,27 @@
          state::read, "x\n"},
         {"link to nothing", [](const ScratchFolder&, const std::string& path) { fs::create_symlink("gone", path); },
          state::missing, ""},
+        {"link by absolute path",
+         [](const ScratchFolder& f, const std::string& path) {
+             f.write("real", "x\n");
+             fs::create_symlink(f.file("real"), path);
+         },
+         state::read, "x\n"},
+        {"link to a link in another folder",
+         [](const ScratchFolder& f, const std::string& path) {
+             f.write("real", "x\n");
+             fs::create_directory(f.file("sub"));
+             // Resolved from sub, where this second link lies, and not from the folder of record.
+             fs::create_symlink("../real", f.file("sub/next"));
+             fs::create_symlink("sub/next", path);
+         },
+         state::read, "x\n"},
+        {"link to a link to nothing",
+         [](const ScratchFolder& f, const std::string& path) {
+             fs::create_symlink("gone", f.file("next"));
+             fs::create_symlink("next", path);
+         },
+         state::missing, ""},
         {"name under a file",
          [](const ScratchFolder& f, const std::string& path) {
              // plain is an ordinary file, so the system refuses plain/record because a parent is
@@ -76,8 +98,20 @@
          state::missing, ""},
         {"loop of links", [](const ScratchFolder&, const std::string& path) { fs::create_symlink("record", path); },
          state::notRegular, ""},
+        {"loop of two links",
+         [](const ScratchFolder& f, const std::string& path) {
+             fs::create_symlink("record", f.file("next"));
+             fs::create_symlink("next", path);
+         },
+         state::notRegular, ""},
         {"folder", [](const ScratchFolder&, const std::string& path) { fs::create_directory(path); }, state::notRegular,
          ""},
+        {"link to a folder",
+         [](const ScratchFolder& f, const std::string& path) {
+             fs::create_directory(f.file("sub"));
+             fs::create_symlink("sub", path);
+         },
+         state::notRegular, ""},
         {"FIFO without a writer",
          [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          state::notRegular, ""},
@@ -106,6 +140,27 @@
     }
 }
 
+// A link may be pointed at another file between two readings. Each reading gives what the link leads to
+// at that time, and two files with the same bytes give equal contents.
+TEST(fileContents, aLinkIsFollowedAnewAtEachReading) {
+    ScratchFolder folder;
+    const std::string path = folder.file("record");
+    folder.write("first", "a\n");
+    folder.write("second", "b\n");
+    folder.write("copy", "a\n");
+    const auto readThroughLinkTo = [&path](const char* target) {
+        // Removes the link, not the file it leads to; the first time there is none.
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return zyl_toolsBox::readFileContents(path);
+    };
+    const fileContents first = readThroughLinkTo("first");
+    EXPECT_EQ(first, (fileContents{state::read, "a\n", ""}));
+    EXPECT_EQ(readThroughLinkTo("second"), (fileContents{state::read, "b\n", ""}));
+    EXPECT_EQ(readThroughLinkTo("copy"), first);
+    EXPECT_EQ(readThroughLinkTo("gone"), (fileContents{state::missing, "", ""}));
+}
+
 TEST(fileContents, aFileThatMayNotBeReadIsUnreadable) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     ScratchFolder folder;
@@ -117,6 +172,12 @@
     EXPECT_STREQ(nameOf(found.found), nameOf(state::unreadable));
     EXPECT_EQ(found.bytes, "");
     EXPECT_EQ(found.reason, reasons::denied);
+    // A link to the file is refused as the file itself is.
+    fs::create_symlink("record", folder.file("link"));
+    const fileContents linked = zyl_toolsBox::readFileContents(folder.file("link"));
+    EXPECT_STREQ(nameOf(linked.found), nameOf(state::unreadable));
+    EXPECT_EQ(linked.bytes, "");
+    EXPECT_EQ(linked.reason, reasons::denied);
 }
 
 // The reason is what the system said at that reading, no part of what the file holds: two readings that
